In the fake microphone for the tests, audio reaches the retained recording and the chunk handler by two separately written routes, one for the pre-roll in start() and one in deliver(). Each has to remember to store samples under the lock and call the handler outside it, so a correction to one can miss the other. The read accessors also repeat the same locking. Please give chunk delivery a single implementation and the accessors a shared way to read under the lock. Tests must get the same chunks, recordings, counts and failures as today.

This fake does one delicate thing: it moves scripted samples to two destinations, the retained recording and the handler in m_onChunk, while other threads may be using the same object. The rule for doing that safely is that the recording is updated while m_mutex is held, and the handler is called after it has been released. Today that rule is written out in start() and again in deliver().

The two versions look different although they mean the same thing. start() declares an empty handler and an empty preRoll, opens an inner scope to hold the lock, copies m_preRoll and m_onChunk into those locals, assigns preRoll to m_retained if m_retain is set, and calls the handler after the scope closes. deliver() declares a handler and a rate, opens its own inner scope, and appends to m_retained instead of assigning. Because m_retained has just been cleared in start(), assigning and appending give the same result there, but a reader has to work that out.

The cause is that the inner scope is the only tool used for releasing the lock early. Everything needed after it must be declared before it, so each function carries placeholder locals and an extra indentation level. A function that receives the lock itself removes that need. I can write a file-local sendChunk that takes a std::unique_lock by value, adds the samples to the recording, unlocks, and then calls the handler if there is one.

The obvious alternative is to have start() set m_capturing, release the lock and call deliver() with the pre-roll. I reject it because it opens a gap. The fake is meant to be safe to start from a worker thread, so a test thread could see isCapturing() return true and call deliver() before the pre-roll is stored. The recording would then hold the later samples first. A stop() in the same gap would make deliver() return early and lose the pre-roll. Today m_capturing becomes true and the pre-roll enters m_retained under one lock, and I want to keep that.

Passing the lock into sendChunk does keep it. In start() I move the lock into the call, so ownership passes to the parameter without the mutex ever being released in between. The sample rate, the pointer to the recording and the copy of m_onChunk are all evaluated while the mutex is held, whichever order the compiler chooses for the arguments. The first release is the explicit unlock() inside sendChunk, after the samples have been inserted.

The helper has to be a free function with explicit parameters, because a new member function would need a declaration in the class. That shapes its signature: it cannot look at m_retain or m_retained, so the caller passes a pointer to the recording, or nullptr when nothing is retained. The handler arrives by value, which gives the call its own copy. If the handler calls stop(), which clears m_onChunk, the function being executed is still alive.

Take a pre-roll of 1600 samples at 0.1f, start(16000, true), and then deliver() with 8000 samples at 0.2f. Under the present code the handler receives a chunk of 1600 samples and then one of 8000, both at 16000 Hz, and m_retained ends with 9600 samples, pre-roll first. With sendChunk the first call inserts 1600 samples into the cleared m_retained and the second appends 8000, so the chunks and the 9600-sample recording are the same. With retainAudio false, the pointer is nullptr and m_retained stays empty, while the handler still gets both chunks.

Empty input needs care, because the two routes differ there. start() does not call the handler for an empty pre-roll, while deliver() with an empty vector does pass on a chunk with no samples as long as it is capturing and a handler is set. I keep both behaviours, so the emptiness check belongs in start() and not in sendChunk. Putting it in the helper would look tidier, but it would silently change what deliver() does, and nothing here calls for that.

A missing handler is the other case. Today the samples are still retained when m_onChunk is empty, and only the call is skipped. sendChunk inserts before it tests the handler, so a capture without a listener still builds its recording. When deliver() is called outside a recording, it returns before reaching sendChunk, and its own unique_lock releases the mutex on the way out.

The scripted failure in start() must keep its order too. The start is counted first, and then the stored error is taken, cleared and thrown before m_sampleRate, m_retain or m_capturing change. With the inner scope gone, I can write that as a std::exchange with std::nullopt followed by a throw of the taken value. For a scripted noAudioInput, the first start() throws it with m_starts raised by one, and a second start() goes through, exactly as now. The lock is released by stack unwinding in both forms.

The accessors are a smaller matter of the same kind. lastCaptureStatus(), isCapturing(), startCount(), stopCount(), lastSampleRate(), voiceProcessing() and retainedPaths() each take a lock_guard and return one member. A file-local readLocked template taking the mutex and the member by reference covers them all. It returns by value, so the copy is made before the guard is destroyed, which matters most for retainedPaths(), where the result is a list. It must not return a reference, since that would be read after the lock is gone.

For tests, the useful checks are those that would catch a wrong merge: the order and sizes of the chunks with a pre-roll, the absence of a handler call for an empty one, the recording's contents with retention on and off, and a failed start followed by a good one. A handler that calls isCapturing() or stop() from inside the callback is also worth having, because it would deadlock if the handler ever ran with the mutex held. The existing pipeline tests probably exercise the ordinary path already, since they set a 1600-sample pre-roll and deliver 8000 samples.

@@ -3,6 +3,28 @@
 #include "speech/WavEncoder.h"
 
 #include <QFile>
+
+namespace {
+
+// Reads one value of a capture under its lock.
+template <typename T> T readLocked(std::mutex &mutex, const T &value) {
+    std::lock_guard lock(mutex);
+    return value;
+}
+
+// Sends one chunk through a capture whose lock the caller holds. The samples join the recording,
+// if one is kept, before the lock is released; the handler may call back into the capture, so it
+// runs unlocked.
+void sendChunk(std::unique_lock<std::mutex> lock, std::vector<float> samples, double sampleRate,
+               std::vector<float> *recording, std::function<void(const AudioChunk &)> handler) {
+    if (recording)
+        recording->insert(recording->end(), samples.begin(), samples.end());
+    lock.unlock();
+    if (handler)
+        handler(AudioChunk{std::move(samples), sampleRate});
+}
+
+} // namespace
 
 void FakeAudioCapture::setOnChunk(std::function<void(const AudioChunk &)> onChunk) {
     std::lock_guard lock(m_mutex);
@@ -10,8 +32,7 @@
 }
 
 AudioCaptureStatus FakeAudioCapture::lastCaptureStatus() const {
-    std::lock_guard lock(m_mutex);
-    return m_status;
+    return readLocked(m_mutex, m_status);
 }
 
 void FakeAudioCapture::setVoiceProcessingEnabled(bool on) {
@@ -20,28 +41,17 @@
 }
 
 void FakeAudioCapture::start(double sampleRate, bool retainAudio) {
-    std::function<void(const AudioChunk &)> handler;
-    std::vector<float> preRoll;
-    {
-        std::lock_guard lock(m_mutex);
-        ++m_starts;
-        if (m_startFailure) {
-            const QuorvaneError error = *m_startFailure;
-            m_startFailure.reset();
-            throw error;
-        }
-        m_sampleRate = sampleRate;
-        m_retain = retainAudio;
-        m_retained.clear();
-        m_status = AudioCaptureStatus::unknown;
-        m_capturing = true;
-        preRoll = m_preRoll;
-        handler = m_onChunk;
-        if (m_retain)
-            m_retained = preRoll;
-    }
-    if (handler && !preRoll.empty())
-        handler(AudioChunk{std::move(preRoll), sampleRate});
+    std::unique_lock lock(m_mutex);
+    ++m_starts;
+    if (const std::optional<QuorvaneError> failure = std::exchange(m_startFailure, std::nullopt))
+        throw *failure;
+    m_sampleRate = sampleRate;
+    m_retain = retainAudio;
+    m_retained.clear();
+    m_status = AudioCaptureStatus::unknown;
+    m_capturing = true;
+    if (!m_preRoll.empty())
+        sendChunk(std::move(lock), m_preRoll, m_sampleRate, m_retain ? &m_retained : nullptr, m_onChunk);
 }
 
 void FakeAudioCapture::stop() {
@@ -86,47 +96,32 @@
 }
 
 void FakeAudioCapture::deliver(std::vector<float> samples) {
-    std::function<void(const AudioChunk &)> handler;
-    double rate = 0;
-    {
-        std::lock_guard lock(m_mutex);
-        if (!m_capturing)
-            return;
-        handler = m_onChunk;
-        rate = m_sampleRate;
-        if (m_retain)
-            m_retained.insert(m_retained.end(), samples.begin(), samples.end());
-    }
-    if (handler)
-        handler(AudioChunk{std::move(samples), rate});
+    std::unique_lock lock(m_mutex);
+    if (!m_capturing)
+        return;
+    sendChunk(std::move(lock), std::move(samples), m_sampleRate, m_retain ? &m_retained : nullptr, m_onChunk);
 }
 
 bool FakeAudioCapture::isCapturing() const {
-    std::lock_guard lock(m_mutex);
-    return m_capturing;
+    return readLocked(m_mutex, m_capturing);
 }
 
 int FakeAudioCapture::startCount() const {
-    std::lock_guard lock(m_mutex);
-    return m_starts;
+    return readLocked(m_mutex, m_starts);
 }
 
 int FakeAudioCapture::stopCount() const {
-    std::lock_guard lock(m_mutex);
-    return m_stops;
+    return readLocked(m_mutex, m_stops);
 }
 
 double FakeAudioCapture::lastSampleRate() const {
-    std::lock_guard lock(m_mutex);
-    return m_sampleRate;
+    return readLocked(m_mutex, m_sampleRate);
 }
 
 std::optional<bool> FakeAudioCapture::voiceProcessing() const {
-    std::lock_guard lock(m_mutex);
-    return m_voiceProcessing;
+    return readLocked(m_mutex, m_voiceProcessing);
 }
 
 QStringList FakeAudioCapture::retainedPaths() const {
-    std::lock_guard lock(m_mutex);
-    return m_retainedPaths;
+    return readLocked(m_mutex, m_retainedPaths);
 }
